When a frame is refused because its header has no valid Content-Length, the error only says so, and whoever debugs the client cannot tell what arrived. The error should also show the beginning of the refused header, kept short and safe to print.

When `Next` gets no `length` for a header, it erases that header from `FBuffer` and sets `AError` to a fixed sentence. The refused bytes are then gone, and the sentence is the same for a mistyped length, a header that has only a Content-Type line, or stray text on the stream. The server logs this error and also sends it to the client with `ecParseError`, so a better text helps in both places.

The header is arbitrary input, so I don't want to paste it raw into the message. It may contain line breaks, other control characters or bytes that are not UTF-8, and any of these would garble a one-line log entry. `AppendJsonString` already turns such text into a quoted JSON string, so a small helper, `Quoted`, can reuse it instead of adding a second escaping scheme. The header may also be long, so `Quoted` takes at most its first 120 bytes and appends "..." when something was cut off. That is enough for the usual one or two header lines. I keep the present sentence unchanged as the beginning of the message, so anything that looks for that wording still finds it.

For a header `Content-Length: 12x`, which should yield no length, the error today is `a frame has no valid Content-Length header`. It becomes `a frame has no valid Content-Length header: "Content-Length: 12x"`. An empty header ends in `: ""`, which shows that nothing preceded the blank line. A header of 200 plain letters shows the first 120 in quotes, followed by "...".

The order matters: the message has to be built before `FBuffer.erase`, because the quoted view points into `FBuffer`. The same `headerEnd + 4` bytes are still dropped and the result is still `frBadFrame`, so recovery at the next frame does not change. The cut counts bytes, so a multi-byte character split at byte 120 shows as a replacement escape, which I accept in a diagnostic. A test should pin down a short bad header, one of exactly 120 bytes without the dots, one of 121 bytes with them, and a header with a line break that stays on one line.

@@ -29,6 +29,19 @@
 // this long: a larger one is read past and refused, not held in memory.
 constexpr size_t MaxHeaderBytes = 64 * 1024;
 constexpr size_t MaxMessageBytes = 64 * 1024 * 1024;
+
+// An error quotes at most this many bytes of a refused header.
+constexpr size_t MaxQuotedBytes = 120;
+
+// The start of AText as a JSON string, for an error's text: line breaks and
+// bytes that are not UTF-8 come out as escapes, so the error stays on one
+// line. "..." follows the closing quote when AText is longer than the limit.
+std::string Quoted(std::string_view AText) {
+  std::string quoted;
+  AppendJsonString(quoted, AText.substr(0, MaxQuotedBytes));
+  if (AText.size() > MaxQuotedBytes) quoted += "...";
+  return quoted;
+}
 
 }  // namespace
 
@@ -161,8 +174,10 @@
   if (!FLength) {
     std::optional<size_t> length = ContentLength(std::string_view(FBuffer).substr(0, headerEnd));
     if (!length) {
+      // The header is quoted before it is erased from the buffer.
+      AError = "a frame has no valid Content-Length header: " +
+               Quoted(std::string_view(FBuffer).substr(0, headerEnd));
       FBuffer.erase(0, headerEnd + 4);
-      AError = "a frame has no valid Content-Length header";
       return frBadFrame;
     }
     if (*length > MaxMessageBytes) {
